What the lock-down permits is hard to review. The Landlock rights for each ABI are spread over a chain of version checks, with the attribute size worked out separately, and granting read access is written out twice. The seccomp rules that depend on arguments are split between constant arrays, loops and an if/else. Please restructure this, so that the rights of each Landlock ABI and the conditional system call rules can each be read and extended in one place, apart from the code that applies them. What is permitted and what lockDown reports must stay exactly as they are.

The code that builds the Landlock ruleset and the code that builds the seccomp filter both mix two things: what is permitted, and how to tell the kernel. For a lock-down, the first is what a reviewer wants to read, and today it has to be recovered from control flow. I want the permissions written as data and the applying code reduced to short loops. The outcome for a running process must not move at all.

On the Landlock side, `applyLandlock` fills `attr` with one assignment for ABI 1 and then a series of `if (abi >= N)` lines. The lines are not in ABI order, because ABI 5 is handled before ABI 4 so that the file rights sit together. The size handed to `landlock_create_ruleset` comes from a separate nested conditional that tests 6 and 4 again. Whoever adds a later ABI with a new field has to change both the rights and that expression, and nothing ties the two together.

A table with one row per ABI fixes that. Each row holds the first ABI that knows the rights, the rights as a `RulesetAttr`, and the number of bytes of the structure that this ABI reads. I call the row type `LandlockStage`. The loop walks the rows in order, stops at the first one newer than the kernel, ORs in the three fields and takes over the row's size. The rights and the size then come from the same row.

For the sizes I use `offsetof` and `sizeof` on `RulesetAttr` instead of multiples of `sizeof(std::uint64_t)`. The size for a kernel that knows only file rights is the offset of `handledAccessNet`, and the size for one that also knows the network rights is the offset of `scoped`. With three 64-bit fields these are 8 and 16 bytes, and the full structure is 24, which is what the present expression yields. The names now say which field the kernel stops before, and `<cstddef>` is needed for `offsetof`.

Take a kernel with ABI 4. The present lines set the ABI 1 rights, add REFER and TRUNCATE, skip the device ioctl right because 4 is below 5, set the two TCP rights, leave `scoped` at zero and choose 16 bytes. In the new loop, rows 1 to 4 contribute the same rights, row 4 sets the size to 16, and row 5 ends the loop. A kernel with ABI 7 passes all six rows and gets 24 bytes, just as `abi >= 6` gives it today.

ABI 0 never reaches the loop, because `applyLandlock` returns before it when `abi < 1`. The initial size of zero is therefore never passed to the kernel: the first row always applies. The loop does rely on the rows being in ascending order, since it breaks rather than continues, and the comment above the table says so.

The two loops that grant reading each fill a `landlock_path_beneath_attr` by hand. They differ only in where the descriptor comes from and how they know whether it is a folder: the first asks `fstat`, the second trusts `open.folder`. I move the shared part into `grantReading(ruleset, fd, folder)` and leave each loop its own way of finding the answer. In the first loop, a failed `fstat` still grants reading files without listing folders, as it does now. The result of `landlock_add_rule` stays ignored, and the first loop still closes the descriptors it opened, while the second leaves the caller's descriptors alone.

On the seccomp side, `applySeccomp` has a lambda `allow` with default arguments, which is also used to refuse: `allow("clone3", {}, SCMP_ACT_ERRNO(ENOSYS))` reads as the opposite of what it does. The ioctl requests and prctl options live in arrays above the function, while the calls they belong to are named in loops inside it. To learn everything the filter does with arguments, one has to read both places and the branch on `landlockAbi`.

I replace this with one list of `CallRule` values returned by `conditionalRules`. A rule has a name, the argument conditions that must all hold, and an action that defaults to allowing. The two answers of ENOSYS use a named action, `kNoSuchCall`, so a refusal no longer hides in something called `allow`. The ioctl and prctl entries become ordinary rows, one per request or option, and several rows for one call are alternatives, as the separately added rules already are.

I considered making this list `constexpr` like the Landlock table, but two of its facts exist only at run time. The rules for `kill` and `tgkill` compare against the process's own pid, and the answer for `openat2` depends on the Landlock ABI in force. Placeholders in a constant table would need code to interpret them, which brings back the indirection I want to remove. A function that builds a small vector once per process is simpler, and the pid is still read while the filter is being built. The plain names in `kAllowed` have no conditions, so they stay a separate list.

The conditions use two small helpers, `argIs` and `argBits`, instead of the `SCMP_A0` to `SCMP_A2` macros. They fill the same `scmp_arg_cmp` fields: argument index, comparison and two data values. For equality the second value is unused and is set to zero. For the masked comparison the first value is the mask and the second is the expected result, so `openat` still requires the bits of `kWritingOpenFlags` in argument 2 to be zero. For `clone`, mask and value are both `CLONE_THREAD`, as before.

For `openat2`, an ABI of 2 gives ENOSYS today and an ABI of 3 gives an unconditional allow. The new row has no conditions and chooses its action with `landlockAbi >= 3`, so both cases come out the same. The long comment explaining why callers fall back moves next to the rows it describes, because that reasoning is exactly what a reviewer needs there.

Adding a rule becomes `addRule`, which keeps the present treatment of a name the system cannot resolve: it is skipped and does not count as a failure. One internal detail changes. Today the lambda goes on adding rules after one has failed; the new loops stop calling `addRule` after the first failure. In both cases `ok` ends up false, `seccomp_load` is not reached and the context is released, so the function returns the same value. Including `<vector>` directly is right, now that this code uses it for its own data.

Nothing that callers use is affected: albumsweep, twinspot and thermwatch call `lockDown` with their policies as before. The existing test already pins the `openat2` boundary by expecting success exactly when `landlockAbi` is at least 3, and that is the check I would watch first. Beyond it, a test should pin one case of each form: an ioctl that is in the list and one that is not, a signal to the process itself and one to another pid, and an `openat` for reading and one with `O_CREAT`. Those catch a wrong argument index or swapped mask and value, which are the likeliest slips in this kind of move.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LOCKDOWN_SANITIZED 1
@@ -72,9 +74,40 @@
   std::uint64_t scoped;
 };
 
+// How much of RulesetAttr a kernel reads, by the last field it knows.
+constexpr std::size_t kAttrUpToFs = offsetof(RulesetAttr, handledAccessNet);
+constexpr std::size_t kAttrUpToNet = offsetof(RulesetAttr, scoped);
+constexpr std::size_t kAttrUpToScoped = sizeof(RulesetAttr);
+
+// What one Landlock ABI adds to the ones before it.
+struct LandlockStage {
+  int abi;               // the first ABI that knows these rights
+  RulesetAttr handled;   // refused wherever no rule grants them
+  std::size_t attrSize;  // bytes of RulesetAttr this ABI reads
+};
+
+// In ascending order of ABI; a kernel gets every stage up to its own.
+constexpr LandlockStage kLandlockStages[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, kAttrUpToFs},  // the 13 rights of ABI 1
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, kAttrUpToFs},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}, kAttrUpToFs},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}, kAttrUpToNet},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}, kAttrUpToNet},
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}, kAttrUpToScoped},
+};
+
 int landlockAbi() {
   long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return abi > 0 ? static_cast<int>(abi) : 0;
+}
+
+// Grants reading at and below an open path: the files' content, and the
+// listing of folders when the path is one.
+void grantReading(int ruleset, int fd, bool folder) {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (folder ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
+  rule.parent_fd = fd;
+  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 // Confines reading to the policy's paths and forbids every other file
@@ -84,13 +117,14 @@
   const int abi = landlockAbi();
   if (abi < 1) return 0;
   RulesetAttr attr{};
-  attr.handledAccessFs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // the 13 rights of ABI 1
-  if (abi >= 2) attr.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) attr.handledAccessFs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5) attr.handledAccessFs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  if (abi >= 4) attr.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-  if (abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-  const std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
+  std::size_t size = 0;
+  for (const LandlockStage& stage : kLandlockStages) {
+    if (abi < stage.abi) break;
+    attr.handledAccessFs |= stage.handled.handledAccessFs;
+    attr.handledAccessNet |= stage.handled.handledAccessNet;
+    attr.scoped |= stage.handled.scoped;
+    size = stage.attrSize;
+  }
 
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return 0;
@@ -98,19 +132,13 @@
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) continue;  // a path that does not exist grants nothing
     struct stat st {};
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-    rule.parent_fd = fd;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    grantReading(ruleset, fd, folder);
     ::close(fd);
   }
   for (const OpenPath& open : policy.readBeneathOpen) {
     if (open.fd < 0) continue;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (open.folder ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
-    rule.parent_fd = open.fd;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    grantReading(ruleset, open.fd, open.folder);
   }
   const bool applied = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   ::close(ruleset);
@@ -149,48 +177,83 @@
 // Opening flags that would write, create or truncate.
 constexpr std::uint64_t kWritingOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC;
 
-// ioctl requests that only ask (is this a terminal, how much can be read)
-// or set a descriptor's own flags.
-constexpr std::uint64_t kAskingIoctls[] = {TCGETS, TIOCGWINSZ, FIONREAD, FIONBIO, FIOCLEX, FIONCLEX};
-
-// prctl options that name threads or read a setting.
-constexpr std::uint64_t kHarmlessPrctls[] = {PR_SET_NAME,         PR_GET_NAME,    PR_GET_DUMPABLE,
-                                             PR_GET_NO_NEW_PRIVS, PR_GET_SECCOMP, 0x53564d41 /* PR_SET_VMA */};
+// Condition: argument `arg` of the call, counted from 0, equals `value`.
+constexpr scmp_arg_cmp argIs(unsigned arg, std::uint64_t value) { return {arg, SCMP_CMP_EQ, value, 0}; }
+
+// Condition: of the bits in `mask`, argument `arg` has just those of `value` set.
+constexpr scmp_arg_cmp argBits(unsigned arg, std::uint64_t mask, std::uint64_t value) {
+  return {arg, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// The answer of a kernel that does not have the call.
+constexpr std::uint32_t kNoSuchCall = SCMP_ACT_ERRNO(ENOSYS);
+
+// One rule of the filter: which calls it matches and what they get. Several
+// rules for the same call are alternatives.
+struct CallRule {
+  const char* name;
+  std::vector<scmp_arg_cmp> conditions = {};  // all must hold; none: the call whatever its arguments
+  std::uint32_t action = SCMP_ACT_ALLOW;
+};
+
+// The calls whose answer depends on their arguments or on the layers already
+// in force, and those answered with ENOSYS.
+std::vector<CallRule> conditionalRules(int landlockAbi) {
+  const auto self = static_cast<std::uint64_t>(getpid());
+  return {
+      // Files open read-only.
+      {"openat", {argBits(2, kWritingOpenFlags, 0)}},
+      {"open", {argBits(1, kWritingOpenFlags, 0)}},
+      // Callers that get ENOSYS fall back to calls whose arguments the filter
+      // can see: glibc to clone for threads, openat2 users to openat. openat2
+      // keeps its flags in a structure the filter cannot read, so it is
+      // allowed only where Landlock already refuses every write, create and
+      // truncation (ABI 3 and later), whatever the flags say.
+      {"openat2", {}, landlockAbi >= 3 ? SCMP_ACT_ALLOW : kNoSuchCall},
+      {"clone3", {}, kNoSuchCall},
+      {"clone", {argBits(0, CLONE_THREAD, CLONE_THREAD)}},
+      // Requests that only ask (is this a terminal, how much can be read) or
+      // set a descriptor's own flags.
+      {"ioctl", {argIs(1, TCGETS)}},
+      {"ioctl", {argIs(1, TIOCGWINSZ)}},
+      {"ioctl", {argIs(1, FIONREAD)}},
+      {"ioctl", {argIs(1, FIONBIO)}},
+      {"ioctl", {argIs(1, FIOCLEX)}},
+      {"ioctl", {argIs(1, FIONCLEX)}},
+      // Options that name threads or read a setting.
+      {"prctl", {argIs(0, PR_SET_NAME)}},
+      {"prctl", {argIs(0, PR_GET_NAME)}},
+      {"prctl", {argIs(0, PR_GET_DUMPABLE)}},
+      {"prctl", {argIs(0, PR_GET_NO_NEW_PRIVS)}},
+      {"prctl", {argIs(0, PR_GET_SECCOMP)}},
+      {"prctl", {argIs(0, 0x53564d41 /* PR_SET_VMA */)}},
+      // Signals to the process itself.
+      {"kill", {argIs(0, self)}},
+      {"tgkill", {argIs(0, self)}},
+      // Own settings only (pid 0), and limits read but never raised.
+      {"prlimit64", {argIs(0, 0), argIs(2, 0)}},
+      {"sched_setattr", {argIs(0, 0)}},
+      {"sched_setaffinity", {argIs(0, 0)}},
+      {"sched_setscheduler", {argIs(0, 0)}},
+      {"setpriority", {argIs(0, PRIO_PROCESS), argIs(1, 0)}},
+  };
+}
+
+// False when the filter does not take the rule.
+bool addRule(scmp_filter_ctx ctx, const CallRule& rule) {
+  const int nr = seccomp_syscall_resolve_name(rule.name);
+  if (nr == __NR_SCMP_ERROR) return true;  // a call this system does not have
+  return seccomp_rule_add_array(ctx, rule.action, nr, static_cast<unsigned>(rule.conditions.size()),
+                                rule.conditions.data()) == 0;
+}
 
 // `landlockAbi`: the Landlock ABI already in force (0 for none).
 bool applySeccomp(int landlockAbi) {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (ctx == nullptr) return false;
   bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;  // every thread, not just this one
-  auto allow = [&](const char* name, std::initializer_list<scmp_arg_cmp> args = {}, uint32_t action = SCMP_ACT_ALLOW) {
-    const int nr = seccomp_syscall_resolve_name(name);
-    if (nr == __NR_SCMP_ERROR) return;  // a call this system does not have
-    ok = seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(args.size()), args.begin()) == 0 && ok;
-  };
-  for (const char* name : kAllowed) allow(name);
-  const auto self = static_cast<std::uint64_t>(getpid());
-
-  allow("openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)});
-  allow("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)});
-  // Callers that get ENOSYS fall back to calls whose arguments the filter can
-  // see: glibc to clone for threads, openat2 users to openat. openat2 keeps
-  // its flags in a structure the filter cannot read, so it is allowed only
-  // where Landlock already refuses every write, create and truncation
-  // (ABI 3 and later), whatever the flags say.
-  if (landlockAbi >= 3) allow("openat2");
-  else allow("openat2", {}, SCMP_ACT_ERRNO(ENOSYS));
-  allow("clone3", {}, SCMP_ACT_ERRNO(ENOSYS));
-  allow("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-  for (std::uint64_t request : kAskingIoctls) allow("ioctl", {SCMP_A1(SCMP_CMP_EQ, request)});
-  for (std::uint64_t option : kHarmlessPrctls) allow("prctl", {SCMP_A0(SCMP_CMP_EQ, option)});
-  allow("kill", {SCMP_A0(SCMP_CMP_EQ, self)});
-  allow("tgkill", {SCMP_A0(SCMP_CMP_EQ, self)});
-  // Own settings only (pid 0), and limits read but never raised.
-  allow("prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
-  allow("sched_setattr", {SCMP_A0(SCMP_CMP_EQ, 0)});
-  allow("sched_setaffinity", {SCMP_A0(SCMP_CMP_EQ, 0)});
-  allow("sched_setscheduler", {SCMP_A0(SCMP_CMP_EQ, 0)});
-  allow("setpriority", {SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, 0)});
+  for (const char* name : kAllowed) ok = ok && addRule(ctx, {name});
+  for (const CallRule& rule : conditionalRules(landlockAbi)) ok = ok && addRule(ctx, rule);
 
   ok = ok && seccomp_load(ctx) == 0;
   seccomp_release(ctx);
